The rule for which ground a block of cells may meet, flat cells of one altitude and lower tile set, is written out separately for fitting a paste and for deleting a block. Both versions sit deep inside nested loops, mixed with bookkeeping, and the same walk over a block's cells is repeated in copying, fitting, placing and deleting. A change to the rule could easily reach one operation and miss the other. Please restructure this so the rule and the walk each exist once and the decisions read plainly. Results must stay exactly as they are, including refusal reasons and per-cell fits.

A block that is pasted and a block that is deleted depend on the same fact about the map: the ground they meet has to be flat, with one altitude and one lower tile set. At present this fact is expressed twice. FitRegionAt tests under.Corners(), under.Altitude() and under.LowerTileset() against the copied cell in negated form, joined with ||. DeleteBlock tests the same three fields of word against ground in positive form, joined with &&. The two agree today, but nothing keeps them in agreement.

The second awkwardness is the walk itself. The double loop over j and i, with a call to BlockCell inside, is spelled out once each in CopyRegion, FitRegionAt and PlaceRegion and twice in DeleteBlock. In FitRegionAt the decision about one cell ends up four levels deep, sharing its scope with a fits flag, three failure flags and the write to cellFits. A reader has to untangle these before the rule becomes clear.

I want three pieces: one walk over a block's cells, one predicate for the level, and one function each for the two questions asked about the seam. ForEachBlockCell passes i, j and the map cell to its visitor, row by row. That order matters, because CopyRegion appends to region.cells and the index into cellFits is j * block.columns + i, so the walk has to keep j outside and i inside, as the present loops do.

IsFlatAt takes a cell and a level and compares corners, altitude and lower tile set. It leaves out the upper tile set, because neither present version compares it. For the paste the level is the copied cell, and for the delete it is the level taken from the ground. The copied cell's own slope has to remain a separate check, because it leads to kEdgeNotFlat instead of kGroundDiffers, and folding it into the predicate would lose that distinction.

FitCellAt then answers for a single cell with early returns. A cell whose box is not inside the map gives kOutsideMap. A cell that meets no ground gives kFits whatever its shape. A copied cell with raised corners gives kEdgeNotFlat, and otherwise the map's cell decides between kFits and kGroundDiffers. This is the order of the present branches, so each cell keeps its verdict.

FitRegionAt still has to combine the verdicts. Today it collects outside, edge and ground and tests them in that order after the loops. PasteFit declares its reasons in the same order, so keeping the smallest reason other than kFits gives the same result. I don't want that to be a silent dependency on the enum's layout, so a static_assert pins the order next to FitCellAt. Three booleans would also work, but then FitRegionAt would have to translate each verdict back into a flag and back again into a verdict.

Returning at the first failure would be tempting and wrong. The walk has to visit every cell, because cellFits must be complete and because a later cell can hold a reason with higher priority. The editor asks for these per-cell results for its floating region and shows the reason's text, so both are observable. The visitor's return statement leaves only the current cell, and the walk goes on.

Take a flat copied cell at altitude 64 with lower tile set 0 on the ring, next to ground, landing on a flat cell at altitude 66. In the present code copied.Corners() is 0, under.Altitude() differs, ground becomes true and the cell's entry in cellFits becomes 0. If no other cell fails, the result is kGroundDiffers. With FitCellAt, IsFlatAt returns false because 66 is not 64, the cell gives kGroundDiffers, and FitRegionAt stores the same 0 and returns the same reason.

Now let a later cell of that region lie outside the map. Today outside and ground are both true and the outside test comes first, so the answer is kOutsideMap. In the new version the result is kGroundDiffers until the later cell is reached, then kOutsideMap compares as smaller and replaces it. If the cells come in the opposite order, kGroundDiffers does not compare as smaller and kOutsideMap stays.

The ring test also belongs in one place. FitRegionAt and DeleteBlock each call OnRing before ForEachGroundAround, and it only saves work: a cell meets others at most two rows or one column away, so a cell inside the ring has only block cells around it. I move the test into ForEachGroundAround, which then visits nothing for inner cells. OnRing has to be defined before it for that, since the call does not depend on the template parameter.

For the delete, GroundLevelAround returns an optional cell. It takes the level from the first ground cell it meets, with the corners set to 0, and then checks every ground cell, including that first one, with IsFlatAt. If the first cell is at altitude 64 with corners value 1, the level is a flat cell at 64, but IsFlatAt sees the raised corner and the function returns nothing. DeleteBlock returns false, which is what it does today through same and oneLevel.

Two cases must not be confused here: ground that is not one level, and no ground at all. An empty optional used for both would make DeleteBlock refuse to flatten a block that nothing surrounds. I therefore keep oneLevel beside the level, return std::nullopt only when it is false, and fall back to a flat cell at Map.MinAltitude with lower set 0 and upper set 1 otherwise. That is the cell with which ground is initialised today.

The order of effects in DeleteBlock stays as it is. The ground is examined after the objects are removed, so a refusal still leaves the terrain untouched with the objects gone, as the comment on the first return false implies. The range is widened before the cells are written, and ComposeTerrain comes after that. PlaceRegion likewise widens the range per cell before writing it and composes afterwards. The signatures stay the same, so callers need no change.

Tests should pin the results that the restructuring could disturb. One should place a region where different cells fail for different reasons and check both the returned reason and the whole of cellFits. Another should delete a block beside a sloped ground cell and expect false with unchanged cells, and a third should delete a block with no ground around it and expect flat cells at the minimum altitude. A round trip with cells that all differ would catch a walk that swaps i and j.

@@ -5,13 +5,15 @@
  * stores a block relative to its origin, and PlaceRegion asks FitRegionAt before it writes
  * anything. PlaceRegion and DeleteBlock change the global Grids and object lists in place. Cells
  * are written first, then ComposeTerrain runs, and painted squares come last because composition
- * rewrites the tile grid.
+ * rewrites the tile grid. What ground a block may meet is judged by IsFlatAt, for a paste and for a
+ * delete alike.
  */
 #include "region/region.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "core/grids.h"
 #include "objects/doads.h"
@@ -68,14 +70,32 @@
   return i >= 0 && i < block.columns;
 }
 
+// Calls visit(i, j, cell) for each cell of the block, row by row: the order in which a region
+// stores its cells.
+template <typename Visit>
+void ForEachBlockCell(const CellBlock& block, Visit visit) {
+  for (int32_t j = 0; j < block.rows; ++j) {
+    for (int32_t i = 0; i < block.columns; ++i) visit(i, j, BlockCell(block, i, j));
+  }
+}
+
+// Whether the block's cell (i, j) can have cells outside the block next to it.
+bool OnRing(const CellBlock& block, int32_t i, int32_t j) {
+  // Rows overlap by half a box, so a cell also meets the cell two rows away at a corner; hence two
+  // rows at the top and bottom but one column at each side.
+  return i == 0 || j <= 1 || i == block.columns - 1 || j >= block.rows - 2;
+}
+
 constexpr std::array<Neighbour, 8> kAllNeighbours = {
     Neighbour::kUpperLeft, Neighbour::kUpperRight, Neighbour::kLowerLeft, Neighbour::kLowerRight,
     Neighbour::kLeft,      Neighbour::kRight,      Neighbour::kTop,       Neighbour::kBottom};
 
 // Calls visit with each cell of the map next to the block's cell (i, j)
-// (by an edge or a corner) that is not in the block.
+// (by an edge or a corner) that is not in the block. Cells inside the ring
+// have none.
 template <typename Visit>
 void ForEachGroundAround(const CellBlock& block, int32_t i, int32_t j, Visit visit) {
+  if (!OnRing(block, i, j)) return;
   const IsoCellRef cell = BlockCell(block, i, j);
   // A ground cell next to several block cells is visited once for each, so visit must tolerate
   // repeats.
@@ -85,10 +105,48 @@
   }
 }
 
-bool OnRing(const CellBlock& block, int32_t i, int32_t j) {
-  // Rows overlap by half a box, so a cell also meets the cell two rows away at a corner; hence two
-  // rows at the top and bottom but one column at each side.
-  return i == 0 || j <= 1 || i == block.columns - 1 || j >= block.rows - 2;
+// Whether the cell is flat and has the altitude and lower tile set of level. The upper tile set is
+// not compared.
+bool IsFlatAt(MapCell cell, MapCell level) {
+  return cell.Corners() == 0 && cell.Altitude() == level.Altitude() &&
+         cell.LowerTileset() == level.LowerTileset();
+}
+
+// FitRegionAt reports the smallest reason found, so the reasons must be declared by priority.
+static_assert(PasteFit::kOutsideMap < PasteFit::kEdgeNotFlat &&
+              PasteFit::kEdgeNotFlat < PasteFit::kGroundDiffers);
+
+// The fit of the region's cell (i, j) alone, where it lands on the given cell of the map.
+PasteFit FitCellAt(const Region& region, const CellBlock& block, int32_t i, int32_t j,
+                   IsoCellRef cell) {
+  if (!BoxInsideMap(cell)) return PasteFit::kOutsideMap;
+  bool meetsGround = false;
+  ForEachGroundAround(block, i, j, [&](IsoCellRef) { meetsGround = true; });
+  // A cell that touches no ground may have any shape.
+  if (!meetsGround) return PasteFit::kFits;
+  const MapCell copied = region.Cell(i, j);
+  if (copied.Corners() != 0) return PasteFit::kEdgeNotFlat;
+  const MapCell under = ReadCell(cell.column, cell.row);
+  return IsFlatAt(under, copied) ? PasteFit::kFits : PasteFit::kGroundDiffers;
+}
+
+// A flat cell at the level of the ground around the block; nothing when that ground is not one
+// level. With no ground around, the level is MinAltitude.
+std::optional<MapCell> GroundLevelAround(const CellBlock& block) {
+  std::optional<MapCell> level;
+  bool oneLevel = true;
+  ForEachBlockCell(block, [&](int32_t i, int32_t j, IsoCellRef) {
+    ForEachGroundAround(block, i, j, [&](IsoCellRef next) {
+      const MapCell word = ReadCell(next.column, next.row);
+      // The first ground cell visited sets the level, with its corners taken as 0. If it is itself
+      // sloped, IsFlatAt still fails it, so visiting order cannot hide a slope.
+      if (!level)
+        level = MapCell::Make(0, word.Altitude(), word.LowerTileset(), word.UpperTileset());
+      oneLevel = oneLevel && IsFlatAt(word, *level);
+    });
+  });
+  if (!oneLevel) return std::nullopt;
+  return level.value_or(MapCell::Make(0, Map.MinAltitude, 0, 1));
 }
 
 // What composition gives for every square, with the doad footprints: the
@@ -217,12 +275,9 @@
   region.rows = block.rows;
   region.stagger = block.stagger;
   region.cells.reserve(static_cast<size_t>(block.columns * block.rows));
-  for (int32_t j = 0; j < block.rows; ++j) {
-    for (int32_t i = 0; i < block.columns; ++i) {
-      const IsoCellRef cell = BlockCell(block, i, j);
-      region.cells.push_back(ReadCell(cell.column, cell.row));
-    }
-  }
+  ForEachBlockCell(block, [&](int32_t, int32_t, IsoCellRef cell) {
+    region.cells.push_back(ReadCell(cell.column, cell.row));
+  });
   const SquareSpot origin = BlockOrigin(block);
   const auto composed = ComposedSquares();
   for (int32_t y = 0; y < region.SquareHeight(); ++y) {
@@ -277,39 +332,16 @@
   if (region.Empty()) return PasteFit::kOutsideMap;
   const CellBlock block = RegionBlockAt(region, origin);
   if (cellFits != nullptr) cellFits->assign(region.cells.size(), 1);
-  bool outside = false, edge = false, ground = false;
-  // Every cell is tried even after a failure, so that cellFits is complete; the flags then give
-  // outside priority over edge, and edge over ground.
-  for (int32_t j = 0; j < block.rows; ++j) {
-    for (int32_t i = 0; i < block.columns; ++i) {
-      const IsoCellRef cell = BlockCell(block, i, j);
-      bool fits = true;
-      if (!BoxInsideMap(cell)) {
-        outside = true;
-        fits = false;
-      } else if (OnRing(block, i, j)) {
-        bool meetsGround = false;
-        ForEachGroundAround(block, i, j, [&](IsoCellRef) { meetsGround = true; });
-        const MapCell copied = region.Cell(i, j);
-        const MapCell under = ReadCell(cell.column, cell.row);
-        // A ring cell that touches no ground may have any shape. The upper tile set is not
-        // compared.
-        if (meetsGround && copied.Corners() != 0) {
-          edge = true;
-          fits = false;
-        } else if (meetsGround && (under.Corners() != 0 || under.Altitude() != copied.Altitude() ||
-                                   under.LowerTileset() != copied.LowerTileset())) {
-          ground = true;
-          fits = false;
-        }
-      }
-      if (!fits && cellFits != nullptr) (*cellFits)[static_cast<size_t>(j * block.columns + i)] = 0;
-    }
-  }
-  if (outside) return PasteFit::kOutsideMap;
-  if (edge) return PasteFit::kEdgeNotFlat;
-  if (ground) return PasteFit::kGroundDiffers;
-  return PasteFit::kFits;
+  PasteFit result = PasteFit::kFits;
+  // Every cell is tried even after a failure, so that cellFits is complete and a reason of higher
+  // priority is still found: outside goes before edge, and edge before ground.
+  ForEachBlockCell(block, [&](int32_t i, int32_t j, IsoCellRef cell) {
+    const PasteFit fit = FitCellAt(region, block, i, j, cell);
+    if (fit == PasteFit::kFits) return;
+    if (result == PasteFit::kFits || fit < result) result = fit;
+    if (cellFits != nullptr) (*cellFits)[static_cast<size_t>(j * block.columns + i)] = 0;
+  });
+  return result;
 }
 
 std::string PlacementReportText(const PlacementReport& report) {
@@ -342,14 +374,11 @@
   const PasteFit fit = FitRegionAt(region, origin, nullptr);
   if (fit != PasteFit::kFits) return fit;
   const CellBlock block = RegionBlockAt(region, origin);
-  for (int32_t j = 0; j < block.rows; ++j) {
-    for (int32_t i = 0; i < block.columns; ++i) {
-      const IsoCellRef cell = BlockCell(block, i, j);
-      const MapCell word = region.Cell(i, j);
-      WidenAltitudeRange(word.Altitude());
-      WriteCell(word, cell.column, cell.row);
-    }
-  }
+  ForEachBlockCell(block, [&](int32_t i, int32_t j, IsoCellRef cell) {
+    const MapCell word = region.Cell(i, j);
+    WidenAltitudeRange(word.Altitude());
+    WriteCell(word, cell.column, cell.row);
+  });
   // Must come before the painted squares, which it would replace.
   ComposeTerrain();
   for (int32_t y = 0; y < region.SquareHeight(); ++y) {
@@ -401,34 +430,12 @@
   for (PlayerStart& start : PlayerStarts.PlayerStartTable) {
     if (start.IsSet() && PixelOnBlock(block, start.x, start.y)) start.x = start.y = -1;
   }
-  bool found = false, oneLevel = true;
-  // Used as it stands when no ground cell touches the block, since oneLevel then stays true.
-  MapCell ground = MapCell::Make(0, Map.MinAltitude, 0, 1);
-  for (int32_t j = 0; j < block.rows; ++j) {
-    for (int32_t i = 0; i < block.columns; ++i) {
-      if (!OnRing(block, i, j)) continue;
-      ForEachGroundAround(block, i, j, [&](IsoCellRef next) {
-        const MapCell word = ReadCell(next.column, next.row);
-        // The first ground cell visited sets the level, with its corners taken as 0. If it is
-        // itself sloped, the Corners test below still fails it, so visiting order cannot hide a
-        // slope.
-        if (!found)
-          ground = MapCell::Make(0, word.Altitude(), word.LowerTileset(), word.UpperTileset());
-        const bool same = word.Corners() == 0 && word.Altitude() == ground.Altitude() &&
-                          word.LowerTileset() == ground.LowerTileset();
-        oneLevel = oneLevel && same;
-        found = true;
-      });
-    }
-  }
-  if (!oneLevel) return false;
-  WidenAltitudeRange(ground.Altitude());
-  for (int32_t j = 0; j < block.rows; ++j) {
-    for (int32_t i = 0; i < block.columns; ++i) {
-      const IsoCellRef cell = BlockCell(block, i, j);
-      WriteCell(ground, cell.column, cell.row);
-    }
-  }
+  const std::optional<MapCell> ground = GroundLevelAround(block);
+  if (!ground) return false;
+  WidenAltitudeRange(ground->Altitude());
+  ForEachBlockCell(block, [&](int32_t, int32_t, IsoCellRef cell) {
+    WriteCell(*ground, cell.column, cell.row);
+  });
   // Follows the removal of the doads, whose footprints composition includes.
   ComposeTerrain();
   return true;
